The matrix page tests repeat work that has to stay in step by hand. Reading the route parameters of a bank is written out separately for the page's processor and for a twin, and a comment has to warn that the order of ids must match. Painting the page onto the theme's background and saving an enlarged crop are also spelled out in both tests that write pictures. Please give each of these jobs a single definition, so that a later change cannot reach one copy and miss the other. Checks, picture contents, sizes and file names must stay as they are.

The clearest weakness is the pair of bank readers. `bankValues` walks sixteen routes from `firstRoute` and pushes five raw values for each: enabled, source, destination, amount and curve. `bankValuesOf` is described by its own comment as the same reading for any processor, and that comment asks that the order of the five ids stay the same in both. A rule that exists only as a comment is easily broken, and here the code can enforce it instead.

What breaks if the two drift apart matters, because the twin comparisons rest on these vectors. Suppose someone adds a sixth id to `bankValues` only. A bank then gives 96 values on one side and 80 on the other, so an equality check between page and twin fails although the page did nothing wrong. If two ids were swapped in one copy, the lengths would still agree and the failure would be harder to understand.

The simplest cure is to let `bankValues` return `bankValuesOf(*processor, firstRoute)`. `bankValuesOf` is static and already takes the processor as an argument, so it is the more general of the two. The opposite direction would not work, since `bankValues` reads through the fixture's `raw` helper and that is tied to the fixture's own processor. I keep `bankValues` as a short name, because replacing it with the longer call in the tests would add noise and gain nothing.

As an example, `bankValues(16)` today loops `r` from 16 to 31 and returns 80 floats, five per route, starting with the enabled value of route 16. Afterwards the same call hands the fixture's processor and 16 to `bankValuesOf`, which by its comment gives the same reading in the same order. The remark about 80 values and about route locks being left out moves to `bankValuesOf`, where the reading now happens. The warning about keeping two orders equal goes, because only one order is left.

The second repetition is the painting. Both picture tests create an RGB image of the page's size, open a `juce::Graphics` in an inner scope, fill it with the mapped background design colour and call `paintEntireComponent`. These six lines are the same apart from indentation. If the background were changed in one test only, the two sets of pictures would quietly differ in their ground, and the pixel probes in the depth test would look at something other than what the snapshot test shows. A fixture method `paintPage` can do this for the current `page`, which is the object both tests already hold as `p`.

I keep the inner scope around the graphics context in `paintPage`. The context should be finished before anybody reads pixels, and the depth test does read them with `getPixelAt`. The image is then returned by value. That is cheap, because a `juce::Image` is a handle to shared pixel data. In both tests the result can be a `const auto`, since they only crop, save or probe the picture afterwards.

`paintComponent` in the paint helpers looks like a ready-made alternative, but its declaration says that it paints on transparent ground. The pictures here are meant to show the page on the theme's background, and the probes compare red, green and blue without regard to alpha. Switching to it could change both what a person sees and what the probes measure, so I do not use it.

The third repetition is the enlarged crop. Each test clips a rectangle, rescales it with low resampling quality and checks that the file exists. The target sizes are written as literals next to the source rectangles, so whoever changes a crop has to redo the multiplication. With a helper that takes an area and a whole-number scale, the crop `{0, 80, 620, 260}` at scale 3 still gives 1860 by 780, and `{0, 80, 1320, 130}` at scale 2 still gives 2640 by 260. Both file names stay as they are.

That helper returns whether the file exists rather than asserting by itself. The `EXPECT_TRUE` therefore stays in each test, and a failure is still reported at the line of the test that wanted the picture. It also avoids naming the return type of `writeSnapshot`, which is probably a `juce::File`, given that `existsAsFile` is called on it. The explanation of why low resampling quality is used moves to the helper, since it holds for both crops, while each test keeps its remark on what its own enlargement is for.

No new test is needed, because the existing ones exercise all of the shared code. The twin comparisons cover the bank reading, the depth probes cover the painted image, and the two detail pictures cover the enlargement. What has to hold is that each of these checks keeps its present meaning, and it does: the same parameters are meant to be read, the same ground and component are painted, and the same sizes are written.

@@ -89,16 +89,7 @@
     // Every route parameter of one bank (first route 0 or 16).
     std::vector<float> bankValues(int firstRoute)
     {
-        // Gives 80 values, five for each of sixteen routes, in a fixed order that bankValuesOf
-        // repeats, so the two vectors can be compared directly. Route locks are not among them.
-        std::vector<float> values;
-        for (int r = firstRoute; r < firstRoute + 16; ++r)
-        {
-            const auto& route = ids::routes[r];
-            for (const char* id : {route.enabled, route.source, route.destination, route.amount, route.curve})
-                values.push_back(raw(id));
-        }
-        return values;
+        return bankValuesOf(*processor, firstRoute);
     }
 
     // A processor in the same state with the same generator seed, to run the action directly.
@@ -121,8 +112,9 @@
         return twin;
     }
 
-    // The same reading as bankValues, but for any processor, so that a twin can be read. The order
-    // of the five ids must stay the same in both.
+    // The reading behind bankValues, for any processor, so that a twin can be read as well. Gives
+    // 80 values, five for each of sixteen routes, in a fixed order, so the vectors of two
+    // processors can be compared directly. Route locks are not among them.
     static std::vector<float> bankValuesOf(ZorvVeskAudioProcessor& p, int firstRoute)
     {
         std::vector<float> values;
@@ -143,6 +135,29 @@
         auto* button = page->getBankTabs().getTabbedButtonBar().getTabButton(tab);
         ASSERT_NE(button, nullptr);
         page->mouseDown(ZorvTest::mouseEventAt(*button, {5.0f, 5.0f}, juce::ModifierKeys::rightButtonModifier));
+    }
+
+    // The current page with all its children, painted on the theme's background colour.
+    juce::Image paintPage()
+    {
+        juce::Image picture(juce::Image::RGB, page->getWidth(), page->getHeight(), true);
+        {
+            // The context ends before the picture is handed out, so all drawing is finished by then.
+            juce::Graphics g(picture);
+            g.fillAll(ZorvTheme::mapColour(ZorvTheme::colourRoles[ZorvTheme::backgroundRole].design));
+            page->paintEntireComponent(g, true);
+        }
+        return picture;
+    }
+
+    // Saves one area of a picture at a whole multiple of its size and returns whether the file
+    // exists. Low resampling quality keeps the pixel edges hard.
+    static bool writeEnlarged(const juce::Image& picture, juce::Rectangle<int> area, int scale,
+                              const juce::String& fileName)
+    {
+        const auto enlarged = picture.getClippedImage(area).rescaled(area.getWidth() * scale, area.getHeight() * scale,
+                                                                     juce::Graphics::lowResamplingQuality);
+        return zorv::test::writeSnapshot(enlarged, fileName).existsAsFile();
     }
 
     std::unique_ptr<MatrixPage> page;
@@ -551,20 +566,14 @@
         // Holds a source over row 3 so that the first picture also shows the row as a drop target.
         if (bank == 0)
             p.getBankPanel(0).getRow(3).itemDragEnter({makeModSourceDescription(7), nullptr, {5, 5}});
-        juce::Image picture(juce::Image::RGB, p.getWidth(), p.getHeight(), true);
-        {
-            juce::Graphics g(picture);
-            g.fillAll(ZorvTheme::mapColour(ZorvTheme::colourRoles[ZorvTheme::backgroundRole].design));
-            p.paintEntireComponent(g, true);
-        }
+        const auto picture = paintPage();
         p.getBankPanel(0).getRow(3).itemDragExit({makeModSourceDescription(7), nullptr, {5, 5}});
         const auto file = zorv::test::writeSnapshot(picture, "matrix-page-bank-" + juce::String(bank + 1) + ".png");
         EXPECT_TRUE(file.existsAsFile()) << bank;
         if (bank == 0)
         {
             // The first rows at three times their size, where the small glyphs can be judged.
-            const auto detail = picture.getClippedImage({0, 80, 620, 260}).rescaled(1860, 780, juce::Graphics::lowResamplingQuality);
-            EXPECT_TRUE(zorv::test::writeSnapshot(detail, "matrix-page-rows-detail.png").existsAsFile());
+            EXPECT_TRUE(writeEnlarged(picture, {0, 80, 620, 260}, 3, "matrix-page-rows-detail.png"));
         }
     }
     // The page belongs to the fixture and outlives this local look and feel, so it must let go of
@@ -589,17 +598,10 @@
     auto& p = makePage(1320, 760);
     p.setLookAndFeel(&lookAndFeel);
     p.setVisible(true);
-    juce::Image picture(juce::Image::RGB, p.getWidth(), p.getHeight(), true);
-    {
-        juce::Graphics g(picture);
-        g.fillAll(ZorvTheme::mapColour(ZorvTheme::colourRoles[ZorvTheme::backgroundRole].design));
-        p.paintEntireComponent(g, true);
-    }
+    const auto picture = paintPage();
     EXPECT_TRUE(zorv::test::writeSnapshot(picture, "matrix-signed-depths.png").existsAsFile());
-    // The crop is doubled from 1320 x 130 to 2640 x 260. Low resampling quality keeps the pixel
-    // edges hard, so the bar ends can be seen exactly.
-    const auto detail = picture.getClippedImage({0, 80, 1320, 130}).rescaled(2640, 260, juce::Graphics::lowResamplingQuality);
-    EXPECT_TRUE(zorv::test::writeSnapshot(detail, "matrix-signed-depths-detail.png").existsAsFile());
+    // The crop is doubled from 1320 x 130 to 2640 x 260, so the bar ends can be seen exactly.
+    EXPECT_TRUE(writeEnlarged(picture, {0, 80, 1320, 130}, 2, "matrix-signed-depths-detail.png"));
 
     const auto cyan = ZorvLookAndFeel::cyan();
     for (int r = 0; r < 3; ++r)
